A find whose filter ranks documents by distance drops the sort the caller passed with it, without saying so. Documents at the same distance, such as several records at one address, therefore come back in no defined order. Keep nearest first, but let the caller's sort keys decide between equal distances, including among documents that have no distance. Finds with only a distance or only a sort should keep their present order.

In docFindCore, the order of a find comes from an either-or. If NearSortKey or VecSortKey gives a distance expression, tail becomes that expression with ASC NULLS LAST. Only when there is no distance does the else branch look at o.Sort. A caller who passes both gets the distance alone, with no error. Ties are realistic here: several documents can hold the same point or the same vector, and every document whose distance is NULL ties with the others at the end. The statement names no order within such a group, so DuckDB may return it in any order, and a LIMIT may cut it anywhere.

I want the distance to stay the first term and the caller's keys to follow it. Letting an explicit sort replace the distance would also use the keys, but it would change the main order for any caller that passes both today. Refusing the combination would turn a find that works into an error. Using the keys as further terms only affects rows that the distance leaves equal, so it is the mildest reading of what the caller asked for.

The obstacle is that sortSQL starts its text with " ORDER BY ", so its result cannot follow another term. Cutting that prefix off again in docFindCore would be fragile. Instead I move the loop into a file-local sortTerms, which returns only the comma-separated terms, and keep sortSQL as a thin wrapper that puts the words in front. Its tests compare the whole text, so its output must stay identical, and it does. A second local function, findOrder, joins the distance and the keys and returns an empty text when there is neither. Both kinds of term use the same ctx as before, so index columns stand in for the text extraction under the same conditions.

Take a find with distance expression D, one ascending key on "name" with no index column, and a limit of 10, and write X for what extractFrom gives for that field. Today tail is " ORDER BY D ASC NULLS LAST LIMIT 10", and the name plays no part. With the new code it is " ORDER BY D ASC NULLS LAST, TRY_CAST(X AS DOUBLE) ASC NULLS FIRST, X ASC NULLS FIRST LIMIT 10". Without the key, both versions give the first text, and without D, both give exactly what sortSQL returns, followed by the limit.

The change is visible to callers that already send both: their equal-distance rows now follow the keys, and the query evaluates a few more sort expressions. Rows that are equal in distance and in every key still have no defined order. A test should store two documents at one point and a third further away, then check that ascending and descending names swap the first two while the third stays last. It should also cover documents without a distance, which stay at the end and follow the keys there. Any description of the sort option elsewhere that says a distance overrides it still has to be checked.

@@ -515,11 +515,15 @@
   return found;
 }
 
-std::string sortSQL(const std::vector<SortKey>& keys, const docquery::FilterCtx& ctx) {
+namespace {
+
+// The terms of an ORDER BY over the keys, ", "-separated, without the words
+// ORDER BY, so that they can also follow another term.
+std::string sortTerms(const std::vector<SortKey>& keys, const docquery::FilterCtx& ctx) {
   auto has = [](const std::vector<std::string>& l, const std::string& f) {
     return std::find(l.begin(), l.end(), f) != l.end();
   };
-  std::string out = " ORDER BY ";
+  std::string out;
   for (size_t i = 0; i < keys.size(); ++i) {
     const auto& k = keys[i];
     const std::string dir = k.Desc ? "DESC NULLS LAST" : "ASC NULLS FIRST";
@@ -534,6 +538,25 @@
     out += xd + " " + dir + ", " + x + " " + dir;
   }
   return out;
+}
+
+// The order of a find: nearest first when the filter gives a distance
+// (documents without one last), the caller's keys deciding between equal
+// distances; the keys alone without a distance; empty with neither.
+std::string findOrder(const std::string& dist, const std::vector<SortKey>& keys, const docquery::FilterCtx& ctx) {
+  std::string terms;
+  if (!dist.empty()) terms = dist + " ASC NULLS LAST";
+  if (!keys.empty()) {
+    if (!terms.empty()) terms += ", ";
+    terms += sortTerms(keys, ctx);
+  }
+  return terms.empty() ? terms : " ORDER BY " + terms;
+}
+
+}  // namespace
+
+std::string sortSQL(const std::vector<SortKey>& keys, const docquery::FilterCtx& ctx) {
+  return " ORDER BY " + sortTerms(keys, ctx);
 }
 
 // ------------------------------------------------------------------ reads
@@ -552,11 +575,7 @@
   std::string dist = docquery::NearSortKey(filter, &ctx);
   if (dist.empty()) dist = docquery::VecSortKey(filter);
 
-  std::string tail;
-  if (!dist.empty())
-    tail = " ORDER BY " + dist + " ASC NULLS LAST";
-  else if (!o.Sort.empty())
-    tail = sortSQL(o.Sort, ctx);
+  std::string tail = findOrder(dist, o.Sort, ctx);
   if (o.Limit > 0) tail += b::Sprintf(" LIMIT %d", o.Limit);
   if (o.Skip > 0) tail += b::Sprintf(" OFFSET %d", o.Skip);
 
